While a picture job runs, the launcher asks for a frame every 0.2 s even when its window is in the background, and reads the job's folder every second however many pictures the step announced. On a long export, that takes time from the job for a bar that hardly moves.

Space the folder readings out for steps of a thousand pictures or more, up to five seconds apart, and redraw about twice a second while a job runs in an unfocused window. Smaller steps, a focused window, requirements checks, music and the game keep today's pace.

Two rules decide what a running job costs the launcher itself. request_repaints asks for the next frame after 0.2 s whenever jobs.busy is not idle, and scan_job_folder reads the watched folder again as soon as 1000 ms have passed since p.last_scan. Neither rule looks at whether the player is watching or at how large the step is.

The folder reading is the heavier of the two for a large step. For each entry with a .png extension, count_new_pngs calls stat before it can compare the file's time with the step's start. The work therefore grows with the number of pictures in the folder, and it is repeated from the beginning at every reading. It is also part of the per-frame update, so a slow disk delays the window directly.

The benefit of a reading shrinks as the step grows. In a step of 2500 pictures, one percent of the bar is 25 pictures, so a reading every second usually changes almost nothing on the screen. In a step of 40 pictures each file is 2.5 percent, and there a reading every second is worth its small price. The interval should therefore follow the announced total.

I make the interval one second plus one more second for each full thousand of p.total, with at most four extra seconds. A total of 999 still gives 1 s, 1000 gives 2 s, and 4000 or anything above gives 5 s. The limit matters because the bar should still move visibly, and a very large announcement must not freeze it for a minute. Taking the minimum before the multiplication also keeps a huge parsed count from overflowing the duration.

I consider measuring how long a reading takes and waiting in proportion, which would also adapt to slow disks. JobProgress has last_scan but no field for a cost or a next due time, so I would have to store a future time in last_scan and make its name false. The result would also depend on the machine's load, which makes it hard to test. The total is already in the record, and the same line that names the folder sets it.

The total is only an estimate of the cost. A folder that already holds many older pictures is slow to read even when the step announces few, because older files need a stat as well. Such a step keeps the one-second interval it has now, so it gets no worse, and I accept that in exchange for a rule that needs no new state.

For the repaints, GuiContext already has focused, and an unknown focus counts as focused. When a job runs and focused is false, I ask for 0.5 s in place of 0.2 s. Progress does not depend on that delay alone, because a message posted by a worker thread asks the window for a repaint by itself. The timed frames mainly serve the folder count and the time estimate.

I choose 0.5 s and not 1 s because of how the two timers meet. If frames came one second apart, a frame that arrived slightly early would find less than 1000 ms since last_scan, skip the reading and leave it to the next frame, so a small step could be read only every two seconds. With half-second frames, an early frame costs at most about another half second. For the same reason I do not set the repaint delay equal to the scan interval.

A requirements check also makes busy non-idle, but it is not a job, so I test is_job() and leave the check at 0.2 s whatever the focus. It is probably short, and slowing it would save little. Music and the running game keep their 1 s. As request_repaint_after keeps the shortest delay, a background job with music playing ends at 0.5 s, where today it ends at 0.2 s.

Take a step with total 2500 whose folder is read at time t. Today, calls at t + 1 s and t + 2 s both read it again. With the new interval of 3 s those two calls return early, and the call at t + 3 s reads it. With total 40, a call at t + 999 ms returns and a call at t + 1000 ms reads, exactly as now. An unfocused window with a build running asks for 0.5 s, and the same window with focus asks for 0.2 s.

The delay in the count is harmless to its correctness. p.done is still the larger of its old value and the folder's count, so a late reading catches up in one jump, and a "done/total" line can still raise it between readings. The first reading is still immediate, since the condition only applies once last_scan is set. I also have to check when focused is refreshed within a frame: if that happens after request_repaints, a change of focus takes effect one frame later, which does not matter here.

Tests should pin the boundaries of the interval: totals of 999, 1000, 3999, 4000 and something far larger, each with one call just before the reading is due and one exactly when it is due. For the repaints they should cover a job with and without focus, a check without focus, and a background job together with music. The functions keep their signatures, and a default GuiContext is focused, so callers that never set the focus get the delays they get today.

@@ -4,7 +4,9 @@
  * scan_job_folder raises the same progress from PNG files found in the folder that line named.
  * wanted_zoom picks the interface zoom from a fixed scale or from the window's size.
  * copy_window_geometry copies the window's place and size into the settings, and request_repaints
- * asks for the next frame while music, a job or the game runs.
+ * asks for the next frame while music, a job or the game runs. A long job is followed at a
+ * gentler pace: the folder of a step with thousands of pictures is read less often, and a window
+ * in the background is redrawn less often.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,33 @@
   if (r <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (r >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return T(r);
+}
+
+// The time between two readings of a job's folder: kScanInterval, and as much again for each full
+// kPicturesPerExtraInterval pictures the step announced, at most kMaxExtraIntervals times.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+constexpr std::uint64_t kPicturesPerExtraInterval = 1000;
+constexpr std::uint64_t kMaxExtraIntervals = 4;
+
+// The delays request_repaints asks for, in seconds.
+constexpr double kBusyRepaint = 0.2;  // a check, or a job in a focused window
+// A job in a window without the focus. It stays well under kScanInterval: frames exactly one
+// interval apart could come just too early for a reading and miss every other one.
+constexpr double kBackgroundRepaint = 0.5;
+constexpr double kQuietRepaint = 1.0;  // music or the game alone
+
+// The larger the step, the less one picture moves the bar and the longer its folder takes to read.
+// For example, 40 pictures give 1 s, 2500 give 3 s, and 4000 or more give 5 s.
+std::chrono::milliseconds scan_interval(const JobProgress& p) {
+  const std::uint64_t extra = std::min(p.total / kPicturesPerExtraInterval, kMaxExtraIntervals);
+  return kScanInterval * (1 + std::int64_t(extra));
+}
+
+// The repaint delay while something runs. Only a job slows down in the background: a requirements
+// check keeps the short delay whatever the focus.
+double busy_repaint(const GuiContext& ctx, const BusyState& busy) {
+  if (busy.is_job() && !ctx.focused) return kBackgroundRepaint;
+  return kBusyRepaint;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     const auto word = after.substr(0, after.find_first_of(" \t\r\n\v\f"));
     const auto total = parse_count(word);
     if (!total) return;
+    // The total also sets how often scan_job_folder reads the folder.
     p.total = *total;
     p.done = 0;
     // The folder is all that follows the first arrow after the count: a
@@ -134,6 +164,8 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext != ".png") return true;
     struct stat st {};
+    // Every PNG costs one status call at each reading, old pictures included; scan_interval spaces
+    // the readings of large steps out for that reason.
     // A file whose status cannot be read is skipped and not counted.
     if (::stat(entry.path().c_str(), &st) != 0) return true;  // follows symbolic links
     const auto wall = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
@@ -148,8 +180,9 @@
 
 void scan_job_folder(JobProgress& p, steady_clock::time_point now) {
   if (!p.watch_dir) return;
-  // The folder is read at most once a second. The first call reads it at once.
-  if (p.last_scan && now - *p.last_scan < std::chrono::milliseconds(1000)) return;
+  // The folder is read at most once a second, and less often for a step of a thousand pictures or
+  // more. The first call reads it at once.
+  if (p.last_scan && now - *p.last_scan < scan_interval(p)) return;
   p.last_scan = now;
   // This keeps the larger of the line's count and the folder's count, so a slow line does not pull
   // the bar back.
@@ -175,13 +208,14 @@
 }
 
 void request_repaints(GuiContext& ctx, const JobsState& jobs, const GamePart& game) {
-  // request_repaint_after keeps the shortest delay asked for, so a busy job's 0.2 s wins over the
-  // music's 1 s.
-  if (game.music.playing) ctx.request_repaint_after(1.0);
+  // request_repaint_after keeps the shortest delay asked for, so a busy job's delay wins over the
+  // music's 1 s, in the background (0.5 s) as with the focus (0.2 s). A line the job prints wakes
+  // the window by itself and does not wait for these delays.
+  if (game.music.playing) ctx.request_repaint_after(kQuietRepaint);
   if (!jobs.busy.is_idle())
-    ctx.request_repaint_after(0.2);
+    ctx.request_repaint_after(busy_repaint(ctx, jobs.busy));
   else if (game.running)
-    ctx.request_repaint_after(1.0);
+    ctx.request_repaint_after(kQuietRepaint);
 }
 
 }  // namespace vxl
